The Linux launcher recognises the speaker installer and batch-file command lines only for certain spellings of the program: `powershell.exe` is refused, and so are an unquoted `cmd.exe` and plain `cmd`. Accept both programs quoted or bare, with or without `.exe`, so equivalent command lines behave alike.

`start_command_line` compares the start of the text with fixed prefixes. PowerShell passes as `"powershell" ` or `powershell `, each with its trailing space, while the batch-file line passes only as `"cmd.exe" `. The two programs therefore follow different rules: PowerShell may be bare but may not carry `.exe`, and cmd must be quoted and must carry it. Any other spelling falls through to ENOEXEC, although it names the same program and asks for the same action on the speaker.

I could add more `starts_with` alternatives, but four spellings for each of two programs make a long condition that easily drifts apart again. `is_program` already accepts a name with or without `.exe`, so what is missing is a way to take the program off the front of the command line. A small helper, `command_line_program`, does that: a leading quote means the name runs to a closing quote followed by a space, and otherwise it runs to the first space. The rest of the recognition stays as it is, namely the script name anywhere in the line for PowerShell and the fixed ending for cmd.

Take `"powershell.exe" -File install_virtual_speaker.ps1`. Today neither PowerShell prefix matches, because `.exe` stands where the closing quote is expected, so the result is ENOEXEC. With the helper the program is `powershell.exe`, `is_program` matches it, and `install()` is called. Similarly, a line that starts with bare `cmd.exe /c` and ends with `kVirtualSpeakerBatchCommandEnd` fails today and will reach `configure_name()`. The virtual speaker code builds its line with the program `powershell`, which still matches whether or not the builder quotes it.

The space after the program has to stay mandatory, as it is in the present prefixes. Without one the helper returns an empty view, which matches neither name, so an unterminated quote or a lone program name still ends in ENOEXEC. A longer name such as `powershell.exe2` must not match either. A test should cover the four spellings of each program with a fake speaker sink, and check that `cmd.exe /c dir` and a PowerShell line without the installer script still fail with ENOEXEC and leave the sink uncalled.

@@ -36,6 +36,16 @@
 bool is_program(std::string_view program, std::string_view name) {
   return program == name ||
          (program.size() == name.size() + 4 && program.starts_with(name) && program.ends_with(".exe"));
+}
+
+// The program a Windows command line starts with, without its quotes. Empty when no space follows
+// it. For example, "\"cmd.exe\" /c dir" and "cmd.exe /c dir" both give "cmd.exe".
+std::string_view command_line_program(std::string_view command_line) {
+  const bool quoted = command_line.starts_with('"');
+  if (quoted) command_line.remove_prefix(1);
+  const std::size_t end = command_line.find(quoted ? "\" " : " ");
+  if (end == std::string_view::npos) return {};
+  return command_line.substr(0, end);
 }
 
 // stat follows symbolic links. Directories fail the regular-file test even when they carry an
@@ -86,11 +96,14 @@
 }
 
 std::expected<void, OsError> PosixProcessLauncher::start_command_line(std::string_view command_line) {
-  // The installer line may be quoted or bare, and the script name may appear anywhere in it.
-  const bool powershell = command_line.starts_with("\"powershell\" ") || command_line.starts_with("powershell ");
-  if (powershell && command_line.find(kInstallerScriptName) != std::string_view::npos) return speaker_.install();
+  // Either program may be quoted or bare, with or without ".exe".
+  const std::string_view program = command_line_program(command_line);
+  // The script name may appear anywhere in the installer line.
+  if (is_program(program, "powershell") && command_line.find(kInstallerScriptName) != std::string_view::npos) {
+    return speaker_.install();
+  }
   // cmd.exe runs the batch file named inside the doubled quotes that end its command line.
-  if (command_line.starts_with("\"cmd.exe\" ") && command_line.ends_with(kVirtualSpeakerBatchCommandEnd)) {
+  if (is_program(program, "cmd") && command_line.ends_with(kVirtualSpeakerBatchCommandEnd)) {
     return speaker_.configure_name();
   }
   return std::unexpected(os_error_from_errno(ENOEXEC));
